The directory comparison window often gives no hint when it does something other than what was asked. If both revision mounts fail, the second failure is lost, and the error box does not say which step failed. Revisions typed with -r are silently ignored when the directory's system cannot mount them. A side that is no directory passes unnoticed, and malformed filter patterns are rewritten without a word. Please log these cases through Qt logging under `kelvo.dirdiff`, visible by default. Progress detail should stay off until enabled. Dialogs, results and stored preferences must not change.

I start with `collect`, because that is where information is really destroyed. It takes the result of a future that is still valid and has an empty `catch (...)`, so a mount that failed leaves nothing behind. It runs in the handler of `mountRevisions`, after one step has already thrown. If the first mount throws at `first.get()`, that future is no longer valid and `collect` skips it. The second future is then waited for, and if it also holds an exception, its text disappears.

Take the directory `/src/a` with two typed revisions, 1.4 and 1.5, that both fail to mount. Under the present lines the handler deals with the exception for 1.4 only, and the text for 1.5 goes into the empty handler. Under the new lines the log gets a warning that the system failed while mounting revision 1.4 for `/src/a`, with the client's text. A second warning follows, saying that revision 1.5 could not be mounted either, with its own text.

The handler has a second weakness. The exception may come from the local change list, from `ParseRevs`, from the callback that builds the window, or from either mount, yet nothing records which of them was running. The client's message may name it or may not. I therefore keep a short description of the current step in a local string outside the `try` block and update it as the work proceeds. The handler writes that string together with the system's key, the directory and the exception's text.

I considered wrapping each step in its own `try` block, or rethrowing with a richer message. Separate blocks would repeat the clean-up, which has to collect both futures every time. A richer message would end up in the error box, whose text should stay as it is. A step variable leaves the control flow alone and costs a few string assignments beside operations that run external clients.

`rev1` and `rev2` are constants inside the `try` block today, so the handler cannot see them. They have to be declared before it so that `collect` can be told which revision each future stands for. `std::async` copies its arguments, so the worker threads still have their own strings. An empty revision means the latest checked-in one, and it would leave a hole in the message, so the log writes it as "(latest)".

The order of messages in the handler matters. The main warning goes out before `collect` is called, because `collect` may block on a client that is still running. Anyone watching the log sees the cause at once, and the word "either" in the second message then refers to something already written. A future can also fail with an exception that is not derived from `std::exception`. The `catch (...)` stays for that case and logs the revision without a text.

The next gap is the pair of early returns in `mountRevisions`. When there is no detector, or no backend that can mount, the function returns true and the directory is compared with itself. That is a deliberate fallback and I keep it. For someone who typed revisions with -r it is misleading, though, because the result looks like a comparison that found nothing. That case becomes a warning that names the unused revisions and the reason. Without typed revisions the same situation is ordinary, so it is only a debug line.

The reason distinguishes three situations that the single condition lumps together after detection: no system controls the directory, a system was found but has no backend, and a backend exists but does not offer `mount`. If the key is `CVS`, the revision is 1.4 and the backend has no mount operation, the present lines return true in silence. The new lines return true as well, after a warning that revisions 1.4 are not used for that directory because CVS cannot mount revisions. Nearby, the error code from `std::filesystem::absolute` is filled and never read, so a failure there also gets a warning.

The third gap concerns the directories themselves. Both `startComparison` and `doDirCompare` pass two paths to `setDirectories` on the view, which returns nothing. The compare tree keeps its rows when one of the paths is not an existing directory. If the left path is `/src/gone` and does not exist, the request has no visible effect today. With the new lines the log says that the left side is no directory and gives the path, and the call to `setDirectories` follows exactly as before.

I check the paths with `isDirectoryLike`, and the tree probably applies the same or an equivalent test, but that still has to be checked. For this reason the message only states that the side is no directory and promises nothing about what the tree does. An empty path is a normal state for a window opened without directories, so it is logged at debug level only. The price is one additional look at each path per request, which is small beside listing the first level.

In `ApplyDirDiffPref`, a filter text that does not parse as a list is replaced by the list of its words. With `*.c {old`, the stored value is therefore not what the user typed, and nothing says so. I log the key, the typed text and the stored text at info level, since the conversion is intended and not a failure. The stored value is computed by the same calls as before. These values stay in Qt's default quoting, because blanks and braces are the interesting part of them.

For the channel I use a `QLoggingCategory`, since the code is built on Qt already and its message output can be used from any thread. The category is named `kelvo.dirdiff` and has `QtInfoMsg` as its threshold. Warnings and info lines therefore appear by default, and debug lines need a logging rule. A status line message would be the obvious alternative, but that label shows the tree's progress text and would soon be overwritten. More dialogs would interrupt people for things that are often harmless.

Debug lines cover the successful path as well: which revisions are about to be mounted, which paths the mounts produced, and which two directories are compared. Together they let someone follow a self-comparison from the request to the final directories. The line about finished mounts comes before `state.leftDir` and `state.rightDir` are assigned, so the state assignments remain the last thing in the `try` block.

A test should install a Qt message handler and pin down the cases where information is lost today. With a fake backend whose `mount` throws for both revisions, it should expect two warnings and one error box with an unchanged text. With a backend that lacks `mount` and a typed revision, it should expect one warning and a window that is still made. Calling `doDirCompare` with a missing directory should give a warning naming the side, and a malformed pattern should still be stored as the list of its words.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -149,9 +150,58 @@
     return typed;
 }
 
-// What a future brings, when it is there and did not fail; nothing otherwise.
+// The log of the directory comparison. Warnings and info lines are on by default; the debug lines
+// have to be asked for, for example with QT_LOGGING_RULES="kelvo.dirdiff.debug=true".
+Q_LOGGING_CATEGORY(lcDirDiff, "kelvo.dirdiff", QtInfoMsg)
+
+// A revision as the log names it. An empty one means the latest checked-in revision and would
+// leave a hole in the message.
+std::string revisionText(const std::string &revision)
+{
+    return revision.empty() ? "(latest)" : revision;
+}
+
+// Says why a directory is compared with itself and no revision is mounted. Typed revisions have no
+// effect then and the window does not show it, so that case is a warning.
+void logNotMounted(const std::string &directory, const std::string &reason)
+{
+    std::string typed;
+    for (const std::string &r : typedRevisions())
+        typed += (typed.empty() ? "" : ", ") + r;
+    if (typed.empty())
+        qCDebug(lcDirDiff).noquote() << "comparing" << decoded(directory) << "with itself -"
+                                     << QString::fromStdString(reason);
+    else
+        qCWarning(lcDirDiff).noquote()
+            << "revisions" << QString::fromStdString(typed) << "are not used for"
+            << decoded(directory) << "-" << QString::fromStdString(reason);
+}
+
+// Says which directories the tree is asked to compare. The tree passes over a request with a side
+// that is no directory without a word, so such a side is named here.
+void logComparison(const std::string &left, const std::string &right)
+{
+    const std::pair<const char *, const std::string &> sides[] = {{"left", left}, {"right", right}};
+    bool complete = true;
+    for (const auto &[side, path] : sides) {
+        if (isDirectoryLike(path))
+            continue;
+        complete = false;
+        // An empty side is normal for a window opened without directories.
+        if (path.empty())
+            qCDebug(lcDirDiff) << "the" << side << "side is empty";
+        else
+            qCWarning(lcDirDiff).noquote()
+                << "the" << side << "side is no directory -" << decoded(path);
+    }
+    if (complete)
+        qCDebug(lcDirDiff).noquote() << "comparing" << decoded(left) << "with" << decoded(right);
+}
+
+// What a future brings, when it is there and did not fail. A failure is only logged, under the
+// revision the future was to mount, because the caller is already handling an earlier one.
 template <typename T>
-void collect(std::future<T> &f, std::vector<T> &into)
+void collect(std::future<T> &f, std::vector<T> &into, const std::string &revision)
 {
     // A future is invalid when it was never started or when get() has already taken its result.
     // Skipping those keeps a mount from being listed twice.
@@ -161,7 +211,14 @@
         // get() waits for a mount that is still running, so after collect nothing new can appear
         // behind the clean-up.
         into.push_back(f.get());
+    } catch (const std::exception &e) {
+        qCWarning(lcDirDiff).noquote()
+            << "revision" << QString::fromStdString(revisionText(revision))
+            << "could not be mounted either -" << QString::fromStdString(e.what());
     } catch (...) {
+        qCWarning(lcDirDiff).noquote()
+            << "revision" << QString::fromStdString(revisionText(revision))
+            << "could not be mounted either";
     }
 }
 
@@ -177,21 +234,35 @@
     // Having no detector, no known system or no mount operation is not a failure: true is returned
     // with the state unchanged, and the directory is compared as it stands.
     const auto &detect = providers().revision.detectSystem;
-    if (!detect)
+    if (!detect) {
+        logNotMounted(state.leftDir, "revision systems are not available");
         return true;
+    }
     std::error_code ec;
     // Absolute, so that the change list's paths and the tree's right-hand paths agree.
     std::string dir = std::filesystem::absolute(state.leftDir, ec).lexically_normal().string();
+    if (ec)
+        qCWarning(lcDirDiff).noquote() << "no absolute path for" << decoded(state.leftDir) << "-"
+                                       << QString::fromStdString(ec.message());
     // Normalising can leave a trailing slash: "/src/a/." becomes "/src/a/" and is cut to "/src/a"
     // here. The size test keeps the root "/" whole.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     const std::string key = detect(dir, "");
     const rev::Backend *backend = key.empty() ? nullptr : rev::findBackend(key);
-    if (!backend || !backend->offers("mount"))
+    if (!backend || !backend->offers("mount")) {
+        std::string reason = "no revision system controls it";
+        if (!key.empty())
+            reason = key + (backend ? " cannot mount revisions" : " has no backend");
+        logNotMounted(dir, reason);
         return true;
+    }
     MountProgress progress;
     std::future<std::string> first, second;
+    // Declared out here for the handler below: the revisions behind the two futures, and what was
+    // being done when something failed.
+    std::string rev1, rev2;
+    std::string step = "listing the local changes";
     try {
         rev::Revisions typed = typedRevisions();
         // The change list is asked for only when no revision was typed, since it describes the
@@ -204,9 +275,15 @@
             }
             typed = {"_"};
         }
+        step = "parsing the revisions";
         const rev::Revisions revs = backend->ParseRevs(dir, typed);
-        const std::string rev1 = revs.empty() ? std::string() : revs[0];
-        const std::string rev2 = revs.size() > 1 ? revs[1] : std::string();
+        rev1 = revs.empty() ? std::string() : revs[0];
+        rev2 = revs.size() > 1 ? revs[1] : std::string();
+        step = "starting the mounts";
+        qCDebug(lcDirDiff).noquote()
+            << "mounting" << QString::fromStdString(key) << "revision"
+            << QString::fromStdString(revisionText(rev1) + (rev2.empty() ? "" : " and " + rev2))
+            << "of" << decoded(dir);
         // launch::async starts a thread at once; a deferred task would not begin before get() and
         // the two mounts would run one after the other. The second future stays invalid when there
         // is no second revision.
@@ -216,26 +293,37 @@
         progress.showLine(0, "Collecting " + key + " info for rev " + rev1 + "...");
         // The callback builds widgets, so it has to run on this thread and not in one of the mount
         // tasks.
-        if (meanwhile)
+        if (meanwhile) {
+            step = "building the window";
             meanwhile();
+        }
+        step = "mounting revision " + revisionText(rev1);
         const std::string left = first.get();
         // Listed before the second mount is waited for, so that the handler below also undoes this
         // one when the second fails.
         mounted.push_back(left);
         std::string right = dir;
         if (second.valid()) {
+            step = "mounting revision " + revisionText(rev2);
             progress.showLine(1, "and rev " + rev2 + "...");
             right = second.get();
             mounted.push_back(right);
         }
+        qCDebug(lcDirDiff).noquote() << "mounts are ready, left" << decoded(left) << "right"
+                                     << decoded(right);
         // The directories change only after every mount has succeeded; after a failure the state
         // still names the directories the caller gave.
         state.leftDir = left;
         state.rightDir = right;
     } catch (const std::exception &e) {
+        // The error box shows the exception's text alone; the log also says where it came from.
+        // Written before collect, which may have to wait for the other client.
+        qCWarning(lcDirDiff).noquote()
+            << QString::fromStdString(key) << "failed while" << QString::fromStdString(step)
+            << "for" << decoded(dir) << "-" << QString::fromStdString(e.what());
         // What the other client mounts goes again.
-        collect(first, mounted);
-        collect(second, mounted);
+        collect(first, mounted, rev1);
+        collect(second, mounted, rev2);
         // Closed before the error box opens, so that no "Collecting" line stays on screen beside
         // the message.
         progress.close();
@@ -319,6 +407,7 @@
     if (auto &source = fileCompareSource())
         m_tree->setFileCompareHook(source());
     showDirectories();
+    logComparison(state.leftDir, state.rightDir);
     m_tree->setDirectories(state.leftDir, state.rightDir);
 }
 
@@ -554,6 +643,7 @@
 
 void DirDiffWindow::doDirCompare()
 {
+    logComparison(dirdiffState().leftDir, dirdiffState().rightDir);
     m_tree->setDirectories(dirdiffState().leftDir, dirdiffState().rightDir);
 }
 
@@ -650,8 +740,12 @@
         std::string text = it->second;
         // Text that already parses as a list is stored exactly as typed. An unmatched brace, as in
         // "*.c {old", fails to parse and takes the path through patternWords.
-        if (!script::splitList(text))
+        if (!script::splitList(text)) {
             text = script::mergeList(patternWords(text));
+            // The stored text is not the typed one here, so the log shows both, in quotes.
+            qCInfo(lcDirDiff) << key << "is no well-formed list:" << QString::fromStdString(it->second)
+                              << "is stored as" << QString::fromStdString(text);
+        }
         prefs().set(key, text);
     }
 }
